ROM files saved on the CPC itself usually keep the 128-byte AMSDOS file header in front of the ROM bytes. Today such a file loads without complaint, but every byte lands 128 places too high, so the machine cannot work, and PAL_DescribeRomProblem finds nothing wrong. A header in front of any ROM image in the model's file or in amsdos.rom should be skipped. A file that is too short once its headers are discounted should fail to load, and the description should say so. It should also report a file that fails while being read.

The loader takes the bytes of a ROM file as they come. ReadPage is a single fread of CPC_PAGE_SIZE bytes, and LoadRomImages calls it twice on the model's file, for lowerRom and for the BASIC slot, and once on amsdos.rom. Nothing looks at what the bytes are, so whatever stands in front of the ROM image becomes part of the page.

That matters because AMSDOS puts a 128-byte header in front of a binary file it saves. A ROM image dumped on a real CPC and copied to the host therefore normally begins with a user number, a file name and some lengths, and only then come the ROM bytes.

Take an amsdos.rom of 16512 bytes, a header plus a full page. The present ReadPage gets its 16384 bytes, so the load succeeds, but the page holds the header followed by the first 16256 bytes of the ROM. The byte meant for 0xC000 sits at 0xC080, and the last 128 bytes of the ROM are never read.

The model's file suffers twice. With one header in front it is 32896 bytes long. lowerRom gets the header and loses its last 128 bytes, and those bytes then appear at the start of the BASIC page. PAL_DescribeRomProblem does not help: 32896 is not less than 32768 and the file opens, so it returns an empty string.

The header can be recognised reliably. Bytes 67 and 68 hold the sum of the 67 bytes before them, low byte first, and AMSDOS itself uses that sum to tell a file with a header from one without. IsAmsdosHeader makes the same comparison. The largest possible sum is 67 times 255, which is 17085, so it fits in sixteen bits and needs no masking.

One case needs an exception. A block of zeros has the sum zero and stores zero, so it would pass the comparison. A blank image is no header, so a zero sum is refused and such a file loads as it does now. A genuine ROM image could match only if its own bytes happened to repeat their sum at exactly that place, which I accept as very unlikely.

Judging by file size alone would be simpler: 16512 or 32896 bytes would mean a header. I reject it because a file may have trailing padding, and because the size cannot tell a truncated file with a header from a plain image of the exact length. The checksum answers the question that is actually being asked.

I make the check per image and not per file. The model's file holds two images, and someone who joins two separately saved ROMs gets a header in front of each. ReadImage reads the first 128 bytes into the page, and if they are a header it starts filling the page again from the beginning. Otherwise it keeps them and reads the remaining 16256 bytes. It needs no seek and no extra buffer, and a plain image ends up in the page exactly as one fread would place it.

The description has to follow the same path, or it will contradict the loader. At present the two sides each keep their own account of the files: LoadRomImages in its sequence of calls, PAL_DescribeRomProblem in a local Needed table. Since both now have to walk the same images in the same order, I put the files and their destination pages in one list, RequiredRomFiles. The loader fills those pages, while the description only uses their number and reads into a scratch page, so it leaves the machine's memory alone.

A truncated file with a header shows the change in outcome. Suppose the model's file is exactly 32768 bytes and starts with a header, so only 32640 ROM bytes are there. Today it loads and the description is empty. With the new reading, the second image runs out of bytes, LoadRomImages returns false, and the text says 32640 bytes without its AMSDOS header, where 32768 are needed. This file stops loading, but what it loaded before was displaced by 128 bytes anyway.

The existing messages keep their wording and their order. A missing file is still reported first, then a file whose total size is below what is needed, then one that cannot be opened. Only a file that passes all three is read. If that reading stops with ferror set, the answer is that the file cannot be read, which the present code never discovers because it opens the file and goes no further. Both desktop/shell.cpp and tools/runner/runner_machine.cpp take the result as a plain string, so a new sentence in it needs nothing from them.

In LoadRomImages the pages are now allocated file by file, just before each is read, instead of all up front. A failure can therefore leave some pages allocated, but that is already so when a read fails today. PAL_LoadRoms promises to hold nothing after a failure, and it probably frees every slot in that case, which I still have to confirm. The credit ROM is built last, because it needs no file.

The cost is small. The description reads at most three images, and it is probably asked for only when a machine is about to start or has failed to. RequiredRomFiles returns an empty list for a model without a file, which both callers treat as they now treat a null modelFile.

Tests should write small files into a temporary ROM folder and compare the pages byte for byte. They should cover plain files, one header in front of the model's file, a header in front of each of its two images, and amsdos.rom with a header. An all-zero image must load unshifted. The 32768-byte file with a header must fail to load and give the text with 32640 in it, and a plain file that is one byte short must keep its present message.

@@ -1,5 +1,6 @@
 // ROM images of the machine: the model's file (lower ROM then BASIC), AMSDOS for the
-// disk interface, and the credit ROM that makes the firmware print our banner.
+// disk interface, and the credit ROM that makes the firmware print our banner. Images
+// saved on a CPC may still have their AMSDOS file header in front; it is skipped.
 #include "platform/rom_files.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/host_services.h"
 #include "common/machine/machine.h"
@@ -18,6 +20,11 @@
 constexpr int kBasicSlot = 0;
 constexpr int kCreditSlot = 1;
 constexpr int kAmsdosSlot = 7;
+
+// The header AMSDOS puts in front of a binary file it saves. The 16-bit word at the
+// checksum offset, low byte first, is the sum of the bytes before it.
+constexpr size_t kAmsdosHeaderSize = 128;
+constexpr size_t kAmsdosChecksumOffset = 67;
 
 // Filler for the part of the credit ROM's page that holds nothing, as an erased EPROM reads.
 constexpr uint8_t kCreditRomFiller = 0xFF;
@@ -58,6 +65,24 @@
     }
 }
 
+// A ROM file of a configuration and the machine's pages its images fill, in file order.
+struct RomFile {
+    const char* fileName;
+    std::vector<uint8_t**> pages;
+};
+
+// The ROM files the configuration byte calls for; empty for a model without a ROM file.
+std::vector<RomFile> RequiredRomFiles(uint8_t type) {
+    std::vector<RomFile> files;
+    const char* modelFile = ModelRomFile(type);
+    if (!modelFile) return files;
+    CPC_Machine& machine = g_Machine;
+    files.push_back({modelFile, {&machine.lowerRom, &machine.upperRoms[kBasicSlot]}});
+    if (type & CPC_TYPE_DISK)
+        files.push_back({"amsdos.rom", {&machine.upperRoms[kAmsdosSlot]}});
+    return files;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -67,8 +92,25 @@
     return File(std::fopen(RomPath(fileName).c_str(), "rb"));
 }
 
-bool ReadPage(std::FILE* file, uint8_t* page) {
-    return std::fread(page, 1, CPC_PAGE_SIZE, file) == CPC_PAGE_SIZE;
+// Tells a header by its checksum, as AMSDOS does. Zeros alone would match as well, but
+// they are a blank image and no header.
+bool IsAmsdosHeader(const uint8_t* bytes) {
+    int sum = 0;
+    for (size_t i = 0; i < kAmsdosChecksumOffset; ++i) sum += bytes[i];
+    const int stored = bytes[kAmsdosChecksumOffset] | (bytes[kAmsdosChecksumOffset + 1] << 8);
+    return sum != 0 && sum == stored;
+}
+
+// Reads the file's next ROM image into page, without the AMSDOS header that may stand in
+// front of it. The size of a skipped header is added to headerBytes.
+bool ReadImage(std::FILE* file, uint8_t* page, size_t& headerBytes) {
+    size_t filled = std::fread(page, 1, kAmsdosHeaderSize, file);
+    if (filled == kAmsdosHeaderSize && IsAmsdosHeader(page)) {
+        headerBytes += kAmsdosHeaderSize;
+        filled = 0;
+    }
+    const size_t rest = CPC_PAGE_SIZE - filled;
+    return std::fread(page + filled, 1, rest, file) == rest;
 }
 
 uint8_t* AllocatePage() {
@@ -87,33 +129,22 @@
 }
 
 bool LoadRomImages(uint8_t type) {
-    const char* modelFile = ModelRomFile(type);
-    if (!modelFile) return false;
-    File file = OpenRom(modelFile);
-    if (!file) return false;
+    const std::vector<RomFile> files = RequiredRomFiles(type);
+    if (files.empty()) return false;
+    for (const RomFile& rom : files) {
+        File file = OpenRom(rom.fileName);
+        if (!file) return false;
+        size_t headerBytes = 0;
+        for (uint8_t** page : rom.pages) {
+            *page = AllocatePage();
+            if (!*page || !ReadImage(file.get(), *page, headerBytes)) return false;
+        }
+    }
 
     CPC_Machine& machine = g_Machine;
-    machine.lowerRom = AllocatePage();
-    machine.upperRoms[kBasicSlot] = AllocatePage();
     machine.upperRoms[kCreditSlot] = AllocatePage();
-    if (!machine.lowerRom || !machine.upperRoms[kBasicSlot] || !machine.upperRoms[kCreditSlot])
-        return false;
+    if (!machine.upperRoms[kCreditSlot]) return false;
     BuildCreditRom(machine.upperRoms[kCreditSlot]);
-
-    const bool disk = (type & CPC_TYPE_DISK) != 0;
-    if (disk) {
-        machine.upperRoms[kAmsdosSlot] = AllocatePage();
-        if (!machine.upperRoms[kAmsdosSlot]) return false;
-    }
-
-    if (!ReadPage(file.get(), machine.lowerRom)) return false;
-    if (!ReadPage(file.get(), machine.upperRoms[kBasicSlot])) return false;
-    file.reset();
-
-    if (disk) {
-        File amsdos = OpenRom("amsdos.rom");
-        if (!amsdos || !ReadPage(amsdos.get(), machine.upperRoms[kAmsdosSlot])) return false;
-    }
     return true;
 }
 }  // namespace
@@ -141,24 +172,30 @@
 }
 
 std::string PAL_DescribeRomProblem(uint8_t type) {
-    const char* modelFile = ModelRomFile(type);
-    if (!modelFile) return "there is no ROM file for model " + std::to_string(type & 7);
-    struct Needed {
-        const char* fileName;
-        uintmax_t size;
-    };
-    const Needed needed[] = {{modelFile, 2 * CPC_PAGE_SIZE},
-                             {(type & CPC_TYPE_DISK) ? "amsdos.rom" : nullptr, CPC_PAGE_SIZE}};
-    for (const Needed& rom : needed) {
-        if (!rom.fileName) continue;
+    const std::vector<RomFile> files = RequiredRomFiles(type);
+    if (files.empty()) return "there is no ROM file for model " + std::to_string(type & 7);
+    std::vector<uint8_t> scratchPage(CPC_PAGE_SIZE);
+    for (const RomFile& rom : files) {
+        const uintmax_t needed = rom.pages.size() * CPC_PAGE_SIZE;
         std::string path = RomPath(rom.fileName);
         std::error_code error;
         uintmax_t size = std::filesystem::file_size(path, error);
         if (error) return "the ROM file " + path + " is missing";
-        if (size < rom.size)
+        if (size < needed)
             return "the ROM file " + path + " is too short: " + std::to_string(size) +
-                   " bytes, where " + std::to_string(rom.size) + " are needed";
-        if (!OpenRom(rom.fileName)) return "the ROM file " + path + " cannot be read";
+                   " bytes, where " + std::to_string(needed) + " are needed";
+        File file = OpenRom(rom.fileName);
+        if (!file) return "the ROM file " + path + " cannot be read";
+        // Long enough as a whole; read it as the loader does, since headers do not count.
+        size_t headerBytes = 0;
+        for (size_t image = 0; image < rom.pages.size(); ++image) {
+            if (ReadImage(file.get(), scratchPage.data(), headerBytes)) continue;
+            if (std::ferror(file.get())) return "the ROM file " + path + " cannot be read";
+            return "the ROM file " + path + " is too short: " +
+                   std::to_string(size - headerBytes) +
+                   " bytes without its AMSDOS header, where " + std::to_string(needed) +
+                   " are needed";
+        }
     }
     return "";
 }
